A desktop file's Exec command does not always begin with the viewer. It may begin with env and some variable assignments, or with nice, nohup or setsid, and name the viewer after that. Today such a command is treated as an unknown viewer, so the PDF opens at its start although the viewer could go to the named destination. A viewer started through one or more of these programs should get the document and destination exactly as if it were named first. That includes a browser getting a file URI when there is no destination. Other commands must keep their present words.

The choice of style rests on a single word. pdfViewerWords calls styleOf(command[0]), and styleOf strips the directory from that word and looks the rest up in Viewers. A name that is not in the table ends in Style::Alone, which drops the destination. That is right for an unknown viewer, but it is wrong when command[0] is only a program that starts the viewer.

Exec lines of that shape are legitimate. A package can set a variable through env, or lower the priority through nice, and then name a viewer the table knows perfectly well. In that case the code compares "env" with the table, finds nothing, and never looks at the word that matters.

Take the command env, LANG=C, viewer, %f, where viewer stands for a program whose style is NamedDestOption, with the file /d/a.pdf and the destination ch2. The present lines give env, LANG=C, viewer, /d/a.pdf, so ch2 is lost without any sign. The wanted words are env, LANG=C, viewer, --named-dest=ch2, /d/a.pdf.

The example also shows that fixing the lookup alone is not enough. The present code pushes the option directly after command[0], before the loop runs. If I only corrected the style, the result would start with env, --named-dest=ch2, and env would take the option as its own and fail. The position of the viewer therefore has to drive both the style and the place of the option, so I want an index into command and not just a name.

Adding env to Viewers cannot work, because env has no style of its own. Scanning the whole command for any known viewer name would be short, but it is too loose: the same name can appear as the value of an option or as an argument of some unrelated program. Walking over the launcher's own words and stopping at the first one that is the command follows what the launcher itself does.

That walk needs a few facts about each launcher. Some options take the next word as their value, for instance -u and -C for env and -n for nice. Without that knowledge, nice -n 5 viewer would yield 5 as the program. Only env accepts NAME=value words before the command, so under nice a path that contains an equals sign must still count as a program. I keep these facts in a small Launchers table next to Viewers, in the same constexpr style. An option with its value attached, such as --chdir=/d, is one word and needs no entry.

Launchers can be chained, as in env LANG=C nice -n 5 viewer, so viewerIndex repeats the step while the word it lands on is itself a launcher. The index grows on every round, which means the loop ends. If the words run out before a command appears, it returns the index of the last launcher. That name is not a viewer, so the style is Alone and the words stay as they are today. An env -S whose next word holds a whole command line with arguments also stays Alone, since that word as a whole does not match the table.

Both lookups need the name without its directory, so that /usr/bin/env is recognised as well as env. I move the rfind expression into programName together with its remark about npos, and styleOf then calls it. For a command that starts with the viewer, viewerIndex returns 0 at once and the style is the same as before.

In pdfViewerWords the loop starts at 0 instead of 1, with a separate branch for the first word, because command[0] is copied as it stands today even if it looks like a field code. The option is pushed once the word at the viewer's index has been handled. For index 0 that is still directly after the program, so the existing order holds. Launcher words after the first keep going through the same field code handling, which matters for env %f: the word found there is %f, it has to be replaced by the document, and it matches no viewer, so no option follows it.

One effect reaches beyond named destinations. The web browsers take the document as a file URI even when the destination is empty. For nice, -n, 5, browser, %u with /d/a.pdf and no destination, the last word is /d/a.pdf today and becomes file:///d/a.pdf. That is what the same browser gets when it is named first, so I consider it part of the same fix. With the destination ch2 the word becomes file:///d/a.pdf#nameddest=ch2.

The signature stays as it is, so the code that prepares the desktop's command needs no change. The existing test compares joined words for a command and a destination, and new cases fit that form. They should pin the env case with an assignment, a launcher given by its full path, nice with a separate value, and a chain of two launchers. I would also cover a browser behind a launcher with and without a destination, an unknown program behind env that still gets the document alone, and env with no command after it. The cases with NamedDestOption matter most, because they check the position of the option as well as the style.

@@ -3,7 +3,8 @@
  * program name, without its directory, picks a style from a fixed table. The style decides whether
  * the destination goes into a separate option, a fragment on the path or a file URI fragment, or
  * is dropped. The words then follow the Exec template, with the first file field code replaced by
- * the document.
+ * the document. A command may start with launchers such as env or nice; the viewer is then the
+ * program that they run, and a separate option goes right after it.
  */
 #include "platform/pdfview/pdfviewviewer.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 enum class Style { Alone, NamedDestOption, Fragment, BrowserUri };
+
+// A program that runs the command given after its own options, as in "env LANG=C viewer".
+struct Launcher {
+  std::string_view program;
+  // Whether NAME=value words may stand before the command.
+  bool assignments;
+  // The options that take the next word as their value.
+  std::array<std::string_view, 6> valueOptions;
+};
+
+constexpr std::array<Launcher, 4> Launchers{{
+    {"env", true, {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"}},
+    {"nice", false, {"-n", "--adjustment"}},
+    {"nohup", false, {}},
+    {"setsid", false, {}},
+}};
 
 struct Viewer {
   std::string_view program;
@@ -34,14 +51,49 @@
     {"google-chrome-stable", Style::BrowserUri},
 }};
 
+std::string_view programName(const std::string& program) {
+  // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is used;
+  // "/usr/bin/env" gives "env".
+  return std::string_view(program).substr(program.rfind('/') + 1);
+}
+
 Style styleOf(const std::string& program) {
-  // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is used;
-  // "/usr/bin/okular" gives "okular".
-  const std::string_view name = std::string_view(program).substr(program.rfind('/') + 1);
+  const std::string_view name = programName(program);
   for (const Viewer& viewer : Viewers) {
     if (viewer.program == name) return viewer.style;
   }
   return Style::Alone;
+}
+
+const Launcher* launcherOf(const std::string& program) {
+  const std::string_view name = programName(program);
+  for (const Launcher& launcher : Launchers) {
+    if (launcher.program == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// The index of the word that names the viewer: the first word that is not a launcher or one of
+// a launcher's own words. Without such a word it is the index of the last launcher.
+std::size_t viewerIndex(const std::vector<std::string>& command) {
+  std::size_t index = 0;
+  while (const Launcher* launcher = launcherOf(command[index])) {
+    const auto& options = launcher->valueOptions;
+    std::size_t next = index + 1;
+    while (next < command.size()) {
+      const std::string& word = command[next];
+      if (!word.empty() && word[0] == '-') {
+        next += std::find(options.begin(), options.end(), word) != options.end() ? 2 : 1;
+      } else if (launcher->assignments && word.find('=') != std::string::npos) {
+        ++next;
+      } else {
+        break;
+      }
+    }
+    if (next >= command.size()) break;
+    index = next;
+  }
+  return index;
 }
 
 std::string fileUri(const std::string& file) {
@@ -83,16 +135,17 @@
 std::vector<std::string> pdfViewerWords(const std::vector<std::string>& command,
                                         const std::string& file, const std::string& destination) {
   if (command.empty()) return {};
-  const Style style = styleOf(command[0]);
+  const std::size_t viewer = viewerIndex(command);
+  const Style style = styleOf(command[viewer]);
   const std::string document = documentWord(style, file, destination);
-  std::vector<std::string> words{command[0]};
-  if (style == Style::NamedDestOption && !destination.empty()) {
-    words.push_back("--named-dest=" + destination);
-  }
+  std::vector<std::string> words;
   bool placed = false;
-  for (std::size_t i = 1; i < command.size(); ++i) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
     const std::string& word = command[i];
-    if (isFileCode(word)) {
+    if (i == 0) {
+      // The program to start is never read as a field code.
+      words.push_back(command[0]);
+    } else if (isFileCode(word)) {
       // Only the first file code is replaced and later ones are dropped, so the document appears
       // once.
       if (!placed) words.push_back(document);
@@ -103,6 +156,10 @@
     } else {
       words.push_back(word);
     }
+    // The option belongs to the viewer, so it must not come before the viewer's own word.
+    if (i == viewer && style == Style::NamedDestOption && !destination.empty()) {
+      words.push_back("--named-dest=" + destination);
+    }
   }
   if (!placed) words.push_back(document);
   return words;
